Some of the shared test helpers spell out the same step twice. ScopedEnv carries the same set-or-unset decision in its constructor and its destructor, and it reads the old value with the C library although it writes through the platform layer. framedRecord works out its byte count separately for each end of the record, and the raw encoder behind the put functions copies a value into a buffer before copying it into the string. Please have each of these steps stated once, so that the two sides cannot drift apart. Test suites must see the same environment values and the same bytes as today.

ScopedEnv has one rule: a value that is present goes to platform::setEnv, and an absent one means platform::unsetEnv. The constructor applies this rule to value and the destructor applies it to old_, with two if/else blocks that differ only in the name of the optional. If someone changes how the variable is set and forgets how it is restored, a test could leave a changed environment behind for the next one. That is the duplication I most want gone, because the mistake would surface in some unrelated test.

The natural fix is a small file-local function, applyEnv, that takes the name and an optional value. The constructor then passes value and the destructor passes old_. I prefer this to a private member function because a member would have to be declared in the class, and the header has no reason to change for something that is purely an implementation detail. An anonymous namespace next to ScopedEnv is enough, and the file already keeps putRaw in one.

Reading the old value is the other odd part of ScopedEnv. It calls std::getenv, tests the pointer and assigns to old_, while both writes go through the platform layer. platform::getEnv already returns an optional string, with nullopt for an unset variable and an empty string for one that is set but empty. That is exactly the distinction old_ has to keep, so old_ can be initialised from it directly. The initialiser reads name_, not the name parameter, which has been moved from by then. This is safe because the class declares name_ before old_, and members are initialised in declaration order. That dependency is easy to miss, so it deserves a comment.

Take a variable that holds "a" and a scope that asks for nullopt. Today the constructor stores "a" in old_ and unsets the variable, and the destructor finds old_ filled and sets "a" again. With applyEnv the same two platform calls happen in the same order. If the variable starts out unset and the scope asks for "b", old_ stays nullopt in both versions, so the variable becomes "b" and is unset at the end. A variable that is set but empty gives an old_ holding "", and the destructor passes that empty string to platform::setEnv, as it does now.

framedRecord repeats itself in a similar way. It converts data.size() to a 32-bit integer and encodes it before the data, then does the same again after it. The format requires the two counts to be equal, so the code should say so by encoding the count once and placing the same four bytes at both ends. For "0123456789ab" the count is 12, or 0c 00 00 00 in little-endian order, and the result is 20 bytes long under both versions. Empty data still gives eight zero bytes, since the count is then 0 at each end.

putRaw copies the bytes of v into a local char array with std::memcpy and then appends that array to the string. The append can read the value directly, because C++ allows any object to be inspected through a pointer to char. For 1.0f both forms append 00 00 80 3f on a little-endian machine. The dependence on byte order is unchanged, so the remark about it has to stay. The include of cstring served that memcpy and can go with it, whereas cstdlib has to stay for the std::abort call in TempDir.

I considered writing the put encoders with explicit shifts, which would remove the byte order assumption altogether. That would need separate handling for float and double and would solve a problem the test machines do not have, so I am leaving it out.

Callers should notice nothing, since the signatures stay as they are and the output tests already build their expected bytes with putInt16, putInt32 and putDouble. If a test were to pin this down, the useful cases are a ScopedEnv over a variable that was set, one over a variable that was unset, and a framedRecord whose first and last four bytes are compared. The one thing I would still check is that platform::getEnv behaves as its comment promises for an empty variable, because the restore now relies on it.

@@ -8,7 +8,6 @@
 #include "support/test_support.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,22 +44,24 @@
 
 std::string TempDir::file(const std::string& name) const { return path_ + platform::nativeSeparator() + name; }
 
-ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
+namespace {
+// Sets the variable to the value, or unsets it when there is none.
+void applyEnv(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
-    platform::setEnv(name_, *value);
+    platform::setEnv(name, *value);
   } else {
-    platform::unsetEnv(name_);
+    platform::unsetEnv(name);
   }
 }
+}  // namespace
 
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    platform::setEnv(name_, *old_);
-  } else {
-    platform::unsetEnv(name_);
-  }
+// name_ is declared before old_, so it already holds the name when old_ is read.
+ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
+    : name_(std::move(name)), old_(platform::getEnv(name_)) {
+  applyEnv(name_, value);
 }
+
+ScopedEnv::~ScopedEnv() { applyEnv(name_, old_); }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -77,9 +78,8 @@
 namespace {
 template <typename T>
 void putRaw(std::string& out, T v) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &v, sizeof(T));  // the test machines are little-endian
-  out.append(bytes, sizeof(T));
+  // The value's bytes in memory order; the test machines are little-endian.
+  out.append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 }  // namespace
 
@@ -90,11 +90,9 @@
 
 // For three floats, data is 12 bytes and the result is 20: the count 12, the data, then 12 again.
 std::string framedRecord(const std::string& data) {
-  std::string out;
-  putInt32(out, static_cast<std::int32_t>(data.size()));
-  out += data;
-  putInt32(out, static_cast<std::int32_t>(data.size()));
-  return out;
+  std::string count;
+  putInt32(count, static_cast<std::int32_t>(data.size()));
+  return count + data + count;
 }
 
 std::string contourInfoBytes(const std::vector<std::vector<float>>& records) {
